A libzip function that only forwards to the loaded library is described twice today: its name stands in the list at the top, and its signature, its arguments and its answer without the library stand in a separate body far below. The body repeats the name by hand, and a slip between functions of the same signature compiles unnoticed. Adding one such function should take a single entry that holds all of this, with readable parameter names. Functions that fill a caller's structure or error code may stay written out. Callers must notice no difference, with or without the library.

The list of libzip functions does only half of its job at present. It gives the enumeration and the symbol names, so position and symbol cannot drift apart. The functions that a caller links against are not derived from it, though. Each has a body of its own further down, and all but five of these bodies go through ZUNDO_ZIP_PASS and state the function's name a second time, next to the fallback and the arguments.

That second statement is where a mistake can hide. zip_error_code_system and zip_error_code_zip both take a const zip_error_t* and return an int. If the body of zip_error_code_system passed zip_error_code_zip to the macro, then decltype(&name) and k_##name would both follow the wrong name consistently, and the code would compile. Without the library it would still return a0->sys_err and look right. With the library loaded it would return the zip code where the system code is wanted. The present bodies are correct, but only care keeps them so.

There is also a gap in the other direction. A name that is put in the list without a body still gets its enumeration value and its symbol name, and the table then insists on finding it, because Loaded() answers true only with every function found. Nothing in this file points out that the forwarding function is missing. The omission would probably surface only when something that calls it is linked.

The remaining awkwardness is in reading. The parameters are called a0 to a3, so a body such as the one of zip_set_file_compression says nothing about which number is the entry and which is the compression method. The void functions pass an empty macro argument as their fallback, which looks like a typing error at first sight.

I want one entry to hold everything that a plain forwarding function consists of: name, result type, parameters, arguments passed on, and the answer without the library. ZUNDO_ZIP_PASS then changes from a macro that writes the inside of a body into one that writes the whole definition. The name is typed once, and the signature, the decltype and the enumeration value all take it from there, so the mix-up between the two error code functions through a mistyped second name is no longer possible.

Not every function fits that form. zip_error_init, zip_error_set, zip_fdopen, zip_open and zip_stat_init write to the caller's memory when the library is absent, which a simple value cannot do. I could turn each of those fallbacks into a helper and call it from the list, but that moves five short, readable functions out of sight and gains little. They stay written out. The list therefore takes two macros: PASS for an entry that defines its function, and X for one that only contributes a name.

A separate second list for the written-out functions would be simpler to expand, but it would regroup the names. The order of the list decides the numbering: k_zip_close is 0 and k_zip_discard is 1. Both the enumeration and the names would follow a regrouping together, so the calls would still be right. However, the order in which the table looks up the symbols would change, and the reason handed back for a library with missing functions may depend on it. Keeping one list in its present order avoids the question.

The enumeration and the name table each need a second small macro, because a PASS entry carries five arguments and an X entry carries one. A single variadic macro taking (name, ...) for both would receive nothing for the dots on an X entry. Standards before C++20 do not strictly allow that, and a pedantic build warns about it. With two macros, the variadic one is used only where further arguments are always present.

The parameters and the arguments are passed in their own brackets, which keeps their commas from splitting the macro arguments. The brackets are then used as they are: the first pair follows the function name in the definition, and the second follows RealZip and becomes the call. For the void functions I write void() as the answer, since returning a void expression is valid in a function that returns void. It also replaces the empty argument with something visible.

The signatures remain checked as strictly as before. The definitions still expand inside the extern "C" block, after the declarations from zip.h, so an entry with a wrong result or parameter type conflicts with the library's own declaration and fails to compile. The cost is that such an error is reported at the expansion, with the list line behind it, and that a breakpoint cannot easily be set on a single generated function. For bodies that hold one test and one call, I accept that.

Taking zip_fread without the library as an example, the present body finds Loaded() false and returns -1, and the generated one does the same, so a caller still does not mistake the failure for the end of the entry. For an error structure holding 5 in zip_err and 2 in sys_err, zip_error_code_zip returns 5 and zip_error_code_system returns 2, both now and afterwards. With the library loaded, each call goes through the same table position, with the same function type and the same arguments.

Some fallbacks have a reason written beside them today, and those reasons must not get lost with the bodies. The notes on the null pointer for the error codes, on zip_error_fini having nothing to release, on -1 rather than 0 for zip_fread, and on the ambiguous -1 of zip_name_locate move above the list, because a comment after a backslash continuation cannot sit beside an entry. The description at the top of the file also has to say that the list now defines functions too.

The program asks ZipLibraryLoaded before it writes a workbook, and neither that function nor SetZipLibraryFile is touched, so callers outside this file have nothing to adapt. Both helper macros that define or skip a function are undefined right after their one use, as the enumeration and name macros already are.

The tests should pin down the behaviour that must not move. With SetZipLibraryFile naming a file that does not exist, before any load, zip_fread and zip_name_locate should give -1, zip_get_name should give null, and the two error code functions should each read their own field from a structure with different values in both. With the real library, the same two functions should again return different values, which is the case that a mixed-up name would break. Writing a small archive and reading it back would exercise many of the forwarded calls through their new definitions.

@@ -1,10 +1,10 @@
 /*
  * Defines functions with libzip's names and signatures that forward to the library once it is
  * loaded at run time. A single list gives the enumeration and the symbol names of one shared
- * table, whose loaded check stands before each forwarded call. Without the library most calls
- * return a fixed failure value, while those that fill a structure or an error code of the caller
- * do that work here, so that the caller still reads defined values. The command bitmap alone is
- * computed without the table.
+ * table, whose loaded check stands before each forwarded call, and it defines the functions that
+ * answer with a simple value without the library. Those that fill a structure or an error code of
+ * the caller are written out and do that work here, so that the caller still reads defined
+ * values. The command bitmap alone is computed without the table.
  */
 #include "platform/ZipLibrary.h"
 
@@ -14,32 +14,56 @@
 
 #include <cstdarg>
 
-// Every libzip function the program and its tests call.
-#define ZUNDO_ZIP_FUNCTIONS(X) \
-    X(zip_close) \
-    X(zip_discard) \
-    X(zip_error_code_system) \
-    X(zip_error_code_zip) \
-    X(zip_error_fini) \
+// Every libzip function the program and its tests call. A PASS line holds the whole function: its
+// name, result, parameters, the arguments passed on and the answer without the library. An X line
+// only names one that fills something of the caller's and is written out below.
+//
+// The two error codes are read straight from the structure, where zip_error_init or zip_error_set
+// put them; the pointer must not be null. zip_error_fini has nothing to release, since the
+// fallbacks of those two allocate nothing. zip_fread gives -1 and not 0, which would read as the
+// end of the entry. -1 is also libzip's answer in zip_name_locate for a name not found, so that
+// result alone does not tell the two cases apart.
+#define ZUNDO_ZIP_FUNCTIONS(PASS, X) \
+    PASS(zip_close, int, (zip_t* archive), (archive), -1) \
+    PASS(zip_discard, void, (zip_t* archive), (archive), void()) \
+    PASS(zip_error_code_system, int, (const zip_error_t* error), (error), error->sys_err) \
+    PASS(zip_error_code_zip, int, (const zip_error_t* error), (error), error->zip_err) \
+    PASS(zip_error_fini, void, (zip_error_t* error), (error), void()) \
     X(zip_error_init) \
     X(zip_error_set) \
-    X(zip_error_to_data) \
-    X(zip_fclose) \
+    PASS(zip_error_to_data, zip_int64_t, \
+         (const zip_error_t* error, void* data, zip_uint64_t length), (error, data, length), -1) \
+    PASS(zip_fclose, int, (zip_file_t* file), (file), -1) \
     X(zip_fdopen) \
-    X(zip_file_add) \
-    X(zip_file_get_error) \
-    X(zip_fopen_index) \
-    X(zip_fread) \
-    X(zip_get_error) \
-    X(zip_get_name) \
-    X(zip_get_num_entries) \
-    X(zip_name_locate) \
+    PASS(zip_file_add, zip_int64_t, \
+         (zip_t* archive, const char* entry, zip_source_t* source, zip_flags_t flags), \
+         (archive, entry, source, flags), -1) \
+    PASS(zip_file_get_error, zip_error_t*, (zip_file_t* file), (file), nullptr) \
+    PASS(zip_fopen_index, zip_file_t*, \
+         (zip_t* archive, zip_uint64_t index, zip_flags_t flags), (archive, index, flags), nullptr) \
+    PASS(zip_fread, zip_int64_t, \
+         (zip_file_t* file, void* buffer, zip_uint64_t length), (file, buffer, length), -1) \
+    PASS(zip_get_error, zip_error_t*, (zip_t* archive), (archive), nullptr) \
+    PASS(zip_get_name, const char*, \
+         (zip_t* archive, zip_uint64_t index, zip_flags_t flags), (archive, index, flags), nullptr) \
+    PASS(zip_get_num_entries, zip_int64_t, \
+         (zip_t* archive, zip_flags_t flags), (archive, flags), -1) \
+    PASS(zip_name_locate, zip_int64_t, \
+         (zip_t* archive, const char* entry, zip_flags_t flags), (archive, entry, flags), -1) \
     X(zip_open) \
-    X(zip_set_file_compression) \
-    X(zip_source_buffer) \
-    X(zip_source_free) \
-    X(zip_source_function) \
-    X(zip_stat_index) \
+    PASS(zip_set_file_compression, int, \
+         (zip_t* archive, zip_uint64_t index, zip_int32_t method, zip_uint32_t level), \
+         (archive, index, method, level), -1) \
+    PASS(zip_source_buffer, zip_source_t*, \
+         (zip_t* archive, const void* data, zip_uint64_t length, int owned), \
+         (archive, data, length, owned), nullptr) \
+    PASS(zip_source_free, void, (zip_source_t* source), (source), void()) \
+    PASS(zip_source_function, zip_source_t*, \
+         (zip_t* archive, zip_source_callback callback, void* state), \
+         (archive, callback, state), nullptr) \
+    PASS(zip_stat_index, int, \
+         (zip_t* archive, zip_uint64_t index, zip_flags_t flags, zip_stat_t* entry), \
+         (archive, index, flags, entry), -1) \
     X(zip_stat_init)
 
 namespace {
@@ -48,7 +72,9 @@
 // must keep coming from the one list.
 enum ZipFunction {
 #define ZUNDO_ZIP_ENUM(name) k_##name,
-    ZUNDO_ZIP_FUNCTIONS(ZUNDO_ZIP_ENUM)
+#define ZUNDO_ZIP_ENUM_PASS(name, ...) k_##name,
+    ZUNDO_ZIP_FUNCTIONS(ZUNDO_ZIP_ENUM_PASS, ZUNDO_ZIP_ENUM)
+#undef ZUNDO_ZIP_ENUM_PASS
 #undef ZUNDO_ZIP_ENUM
 };
 
@@ -57,7 +83,9 @@
 {
     static LoadedLibrary library(ZUNDO_ZIP_FILE, {
 #define ZUNDO_ZIP_NAME(name) #name,
-        ZUNDO_ZIP_FUNCTIONS(ZUNDO_ZIP_NAME)
+#define ZUNDO_ZIP_NAME_PASS(name, ...) #name,
+        ZUNDO_ZIP_FUNCTIONS(ZUNDO_ZIP_NAME_PASS, ZUNDO_ZIP_NAME)
+#undef ZUNDO_ZIP_NAME_PASS
 #undef ZUNDO_ZIP_NAME
     });
     return library;
@@ -84,11 +112,17 @@
 }
 
 // The functions themselves (see the header): each answers as a failed call
-// while the library is not there.
-#define ZUNDO_ZIP_PASS(name, fallback, ...) \
-    if (!ZipTable().Loaded()) \
-        return fallback; \
-    return RealZip<decltype(&name)>(k_##name)(__VA_ARGS__)
+// while the library is not there. `parameters` and `arguments` come with
+// their brackets.
+#define ZUNDO_ZIP_PASS(name, result, parameters, arguments, fallback) \
+    result name parameters \
+    { \
+        if (!ZipTable().Loaded()) \
+            return fallback; \
+        return RealZip<decltype(&name)>(k_##name) arguments; \
+    }
+// Nothing for a name whose function is written out.
+#define ZUNDO_ZIP_WRITTEN_OUT(name)
 
 extern "C" {
 // Pure arithmetic, variadic: answered here, as the library does.
@@ -121,34 +155,10 @@
     return bitmap;
 }
 
-int zip_close(zip_t* a0)
-{
-    ZUNDO_ZIP_PASS(zip_close, -1, a0);
-}
-
-void zip_discard(zip_t* a0)
-{
-    ZUNDO_ZIP_PASS(zip_discard, , a0);
-}
-
-// Without the library the code is read straight from the structure, where zip_error_init or
-// zip_error_set below put it; the pointer must not be null.
-int zip_error_code_system(const zip_error_t* a0)
-{
-    ZUNDO_ZIP_PASS(zip_error_code_system, a0->sys_err, a0);
-}
-
-int zip_error_code_zip(const zip_error_t* a0)
-{
-    ZUNDO_ZIP_PASS(zip_error_code_zip, a0->zip_err, a0);
-}
-
-// Nothing to release without the library: the fallbacks of zip_error_init and zip_error_set store
-// numbers and allocate nothing.
-void zip_error_fini(zip_error_t* a0)
-{
-    ZUNDO_ZIP_PASS(zip_error_fini, , a0);
-}
+// Defines the function of every PASS line of the list.
+ZUNDO_ZIP_FUNCTIONS(ZUNDO_ZIP_PASS, ZUNDO_ZIP_WRITTEN_OUT)
+#undef ZUNDO_ZIP_WRITTEN_OUT
+#undef ZUNDO_ZIP_PASS
 
 void zip_error_init(zip_error_t* a0)
 {
@@ -173,16 +183,6 @@
     RealZip<decltype(&zip_error_set)>(k_zip_error_set)(a0, a1, a2);
 }
 
-zip_int64_t zip_error_to_data(const zip_error_t* a0, void* a1, zip_uint64_t a2)
-{
-    ZUNDO_ZIP_PASS(zip_error_to_data, -1, a0, a1, a2);
-}
-
-int zip_fclose(zip_file_t* a0)
-{
-    ZUNDO_ZIP_PASS(zip_fclose, -1, a0);
-}
-
 // Written out because the macro can return a value but not fill `a2`, which may be null. The
 // fallback leaves the descriptor `a0` open, still the caller's to close.
 zip_t* zip_fdopen(int a0, int a1, int* a2)
@@ -195,49 +195,6 @@
     return RealZip<decltype(&zip_fdopen)>(k_zip_fdopen)(a0, a1, a2);
 }
 
-zip_int64_t zip_file_add(zip_t* a0, const char* a1, zip_source_t* a2, zip_flags_t a3)
-{
-    ZUNDO_ZIP_PASS(zip_file_add, -1, a0, a1, a2, a3);
-}
-
-zip_error_t* zip_file_get_error(zip_file_t* a0)
-{
-    ZUNDO_ZIP_PASS(zip_file_get_error, nullptr, a0);
-}
-
-zip_file_t* zip_fopen_index(zip_t* a0, zip_uint64_t a1, zip_flags_t a2)
-{
-    ZUNDO_ZIP_PASS(zip_fopen_index, nullptr, a0, a1, a2);
-}
-
-// The fallback is -1 and not 0, which would read as the end of the entry.
-zip_int64_t zip_fread(zip_file_t* a0, void* a1, zip_uint64_t a2)
-{
-    ZUNDO_ZIP_PASS(zip_fread, -1, a0, a1, a2);
-}
-
-zip_error_t* zip_get_error(zip_t* a0)
-{
-    ZUNDO_ZIP_PASS(zip_get_error, nullptr, a0);
-}
-
-const char* zip_get_name(zip_t* a0, zip_uint64_t a1, zip_flags_t a2)
-{
-    ZUNDO_ZIP_PASS(zip_get_name, nullptr, a0, a1, a2);
-}
-
-zip_int64_t zip_get_num_entries(zip_t* a0, zip_flags_t a1)
-{
-    ZUNDO_ZIP_PASS(zip_get_num_entries, -1, a0, a1);
-}
-
-// -1 is also libzip's answer for a name not found, so this result alone does not tell the two
-// cases apart.
-zip_int64_t zip_name_locate(zip_t* a0, const char* a1, zip_flags_t a2)
-{
-    ZUNDO_ZIP_PASS(zip_name_locate, -1, a0, a1, a2);
-}
-
 zip_t* zip_open(const char* a0, int a1, int* a2)
 {
     if (!ZipTable().Loaded()) {
@@ -248,31 +205,6 @@
     return RealZip<decltype(&zip_open)>(k_zip_open)(a0, a1, a2);
 }
 
-int zip_set_file_compression(zip_t* a0, zip_uint64_t a1, zip_int32_t a2, zip_uint32_t a3)
-{
-    ZUNDO_ZIP_PASS(zip_set_file_compression, -1, a0, a1, a2, a3);
-}
-
-zip_source_t* zip_source_buffer(zip_t* a0, const void* a1, zip_uint64_t a2, int a3)
-{
-    ZUNDO_ZIP_PASS(zip_source_buffer, nullptr, a0, a1, a2, a3);
-}
-
-void zip_source_free(zip_source_t* a0)
-{
-    ZUNDO_ZIP_PASS(zip_source_free, , a0);
-}
-
-zip_source_t* zip_source_function(zip_t* a0, zip_source_callback a1, void* a2)
-{
-    ZUNDO_ZIP_PASS(zip_source_function, nullptr, a0, a1, a2);
-}
-
-int zip_stat_index(zip_t* a0, zip_uint64_t a1, zip_flags_t a2, zip_stat_t* a3)
-{
-    ZUNDO_ZIP_PASS(zip_stat_index, -1, a0, a1, a2, a3);
-}
-
 // Zeroing also clears the `valid` mask, so no field counts as filled.
 void zip_stat_init(zip_stat_t* a0)
 {
